The scene manager announces openings and closings through sceneLoaded and sceneUnloaded, but the scene manager tests never listen to either event. Let a test record these announcements, and check them for an additive load and its unload, both immediate and asynchronous. Each should come once, with the scene's name, after the scene's objects are awake or gone. A held load must announce nothing until activation is allowed.

The SceneManagerTest fixture holds a content folder, an engine and a reference to the scene manager, and nothing in it subscribes to an event. SceneManager declares sceneLoaded as carrying the scene's name once its objects are awake, and sceneUnloaded as carrying it once its objects are gone. A test that only looks at scenes and objects after a call returns cannot check that timing. If sceneLoaded were raised before the objects woke, or raised twice, such a test would still pass.

The timing can only be observed from inside the listener, so the recording has to happen there. I give the fixture a RecordSceneEvents method that subscribes to both events, and a Record helper that stores one line per event: what happened, the scene's name, and whether SceneObject::Find("Counter/Till") finds anything at that moment. Till is a good witness because it is a child in the Shop scene, so finding it by path shows that the hierarchy below the root is active too. A plain counter, like the one that suits a completion callback, would show neither the name nor the timing. Keeping both events in one vector also preserves their order.

For an additive load of Shop, sceneEvents should hold exactly "loaded Shop with Till". After UnloadScene("Shop") it should also hold "unloaded Shop without Till". If the load event came too early, the first line would read "loaded Shop without Till" and the comparison would fail. At present the fixture records nothing for the same two calls, so either mistake goes unnoticed.

The asynchronous path needs its own checks. With activation held back, four steps are enough to finish the three build steps, so progress stands at 0.9f and sceneEvents must still be empty, since a built scene is not an open one. Allowing activation and stepping once should produce the single loaded line. UnloadSceneAsync is done at the end of a frame, so the test expects no event right after asking and one unloaded line after the next step. Comparing the whole vector each time also catches duplicates.

Two details need care. The listeners write into a fixture member, so sceneEvents is declared before engine; members are destroyed in reverse order, and the vector therefore outlives the engine that holds the listeners. The test also loads Main before it starts recording and uses only additive loads of Shop afterwards. A replace load probably announces the scenes it closes as well, but the declarations do not settle the order of those announcements relative to the new scene's, so I do not pin that order here. Only the test fixture and one new test are involved, and the existing checks keep their expectations.

@@ -71,9 +71,19 @@
     content.Scene("Main", R"({"objects": [{"name": "World", "components": [{"type": "test.WakeProbe"}]}]})");
     content.Scene("Shop", R"({"objects": [{"name": "Counter", "children": [{"name": "Till"}]}]})");
   }
+  // Writes down every scene opened or closed from here on, in the order announced.
+  void RecordSceneEvents() {
+    scenes.sceneLoaded.AddListener([this](const std::string& name) { Record("loaded " + name); });
+    scenes.sceneUnloaded.AddListener([this](const std::string& name) { Record("unloaded " + name); });
+  }
+  // Looks for Shop's Till while the event is being raised, which shows when the event comes.
+  void Record(const std::string& what) {
+    sceneEvents.push_back(what + (SceneObject::Find("Counter/Till") ? " with Till" : " without Till"));
+  }
   // Members are destroyed in reverse order, so the engine goes before the content folder it loads
-  // from.
+  // from and before the list its listeners write to.
   TempContent content;
+  std::vector<std::string> sceneEvents;
   Engine engine;
   SceneManager& scenes = SceneManager::Get();
 };
@@ -182,6 +192,32 @@
   EXPECT_TRUE(scenes.UnloadSceneAsync("Shop")->failed());
 }
 
+TEST_F(SceneManagerTest, SceneEventsComeOnceObjectsAreAwakeOrGone) {
+  using Lines = std::vector<std::string>;
+  scenes.LoadScene("Main");
+  RecordSceneEvents();
+  scenes.LoadScene("Shop", LoadSceneMode::Additive);
+  EXPECT_EQ(sceneEvents, (Lines{"loaded Shop with Till"}));
+  EXPECT_TRUE(scenes.UnloadScene("Shop"));
+  EXPECT_EQ(sceneEvents, (Lines{"loaded Shop with Till", "unloaded Shop without Till"}));
+
+  sceneEvents.clear();
+  std::shared_ptr<SceneOperation> op = scenes.LoadSceneAsync("Shop", LoadSceneMode::Additive);
+  op->SetAllowSceneActivation(false);
+  for (int frame = 0; frame < 4; ++frame) engine.Step(kFrame);
+  EXPECT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(sceneEvents.empty());  // built, but not open yet
+  op->SetAllowSceneActivation(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(sceneEvents, (Lines{"loaded Shop with Till"}));
+
+  sceneEvents.clear();
+  scenes.UnloadSceneAsync("Shop");
+  EXPECT_TRUE(sceneEvents.empty());  // asked for, but still open
+  engine.Step(kFrame);
+  EXPECT_EQ(sceneEvents, (Lines{"unloaded Shop without Till"}));
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveAReplaceLoad) {
   scenes.LoadScene("Start");
   SceneObject* splash = SceneObject::Find("Splash");
